Damaged or deliberately odd links can store times that are no real time, and the link views print them as if they were. A FAT date with month 0 comes out as something like "1980-00-00T10:00:00Z", 30 February passes unremarked, and a FILETIME with its top bit set becomes a date tens of thousands of years away. Someone examining a link needs to see that the stored value is bad, which FAT fields are wrong, and the raw number. Valid times and "(not set)" must read exactly as they do now.

FatTimeText treats only one input specially: date and time both zero give "(not set)". Anything else goes straight from the bit fields into snprintf. The fields are wider than the calendar, though. Four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour reach 31, six bits of minute reach 63, and the halved seconds reach 62 once doubled. None of that is checked, so corrupt bytes come out in the same ISO shape as a good timestamp.

A few values show it. Date 0x0000 with time 0x5000 prints "1980-00-00T10:00:00Z" today. Date 0x3C5E with time 0 prints "2010-02-30T00:00:00Z", which is worse because it looks plausible at a glance. Date 0x3D2C with time 0xFFFF prints "2010-09-12T31:63:62Z". The user has to notice the nonsense unaided, and the stored number is nowhere in the text.

FileTimeText has the same weakness at the other end of its range. Zero is "(not set)", and any other 64-bit value is turned into a date. Windows treats a FILETIME as a signed quantity when it converts one, and refuses values from 0x8000000000000000 up. Here 0xFFFFFFFFFFFFFFFF, a likely filler pattern, becomes a date in the year 60056. I take the platform's limit as the boundary instead of picking a "reasonable" year, because a cut-off such as 2100 would be my opinion about the data, whereas the top bit is a rule of the format. A far-future value below that limit therefore keeps printing as a date.

For the wording I follow the existing "(not set)": a parenthesised remark in place of the timestamp. Appending a warning to the current text would keep a string that starts like a valid date, and a reader or a script taking the first characters would still be misled. Returning an empty string would hide the problem altogether. So the FILETIME case reads "(invalid: 0xFFFFFFFFFFFFFFFF)", and the FAT case names the bad fields and then gives both stored words. The three FAT examples become "(invalid: month 0, day 0; date 0x0000, time 0x5000)", "(invalid: day 30; date 0x3C5E, time 0x0000)" and "(invalid: hour 31, minute 63, second 62; date 0x3D2C, time 0xFFFF)".

I want all the wrong fields listed and not just the first, because the pattern helps: a bad month and day beside a sane time suggests a missing date, while everything being wrong suggests the offset itself is off. A small helper, NoteOutside, adds a field to the list when its value lies outside a given range, which keeps FatTimeText down to one call per field. The year needs no check, since seven bits added to 1980 always give 1980 to 2107.

The day limit depends on the month and the year, so I need a DaysInMonth with the full Gregorian leap rule. The year 2100 lies inside the FAT range and is not a leap year, so a plain divisible-by-four test would accept 29 February 2100. For a month number outside 1 to 12 it answers 31, so such a date is faulted for its month, and for its day only when the day is 0.

The signatures stay as they are, so the readers that put these strings into rows for the header, the shell items and the extra blocks need no change; they simply show the new text for bad values. UuidV1Facts also goes through FileTimeText, but a version-1 timestamp has only 60 bits, so it cannot reach the new FILETIME limit. The file's opening comment should mention the new form.

Tests should pin both sides of each boundary. For FILETIME, 0x7FFFFFFFFFFFFFFF still prints a date and 0x8000000000000000 does not. For FAT, 0x285D (29 February 2000) stays valid while 0xF05D (29 February 2100) reports day 29, and a time with seconds field 29 prints 58 while field 30 reports second 60. The known good pair 0x392C and 0xA369 must still give "2008-09-12T20:27:18Z", and double zero must remain "(not set)".

@@ -3,7 +3,8 @@
  * dumps, always clamped to the data and to a caller's range. Free functions format FILETIMEs, FAT
  * date-times, GUIDs, version-1 UUID facts, bit sets and known folder GUIDs. FileTimeText does its
  * calendar work through CivilFromDays, and UuidV1Facts reuses FileTimeText after moving the UUID
- * epoch to 1601. The string readers can report how many bytes a string used, so callers can mark
+ * epoch to 1601. A stored FILETIME or FAT time that is no real time reads as "(invalid: ...)" with
+ * its raw value. The string readers can report how many bytes a string used, so callers can mark
  * its extent.
  */
 #include "formats/LinkFields.h"
@@ -39,6 +40,26 @@
 
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// Windows rejects a FILETIME with the top bit set.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// The days of a month in the Gregorian calendar. A month outside 1 to 12 gives 31, so that its
+// date is not faulted for a day that only the bad month would rule out.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Adds "name value" to the comma-separated list bad when value lies outside [low, high].
+void NoteOutside(std::string& bad, const char* name, unsigned value, unsigned low, unsigned high) {
+    if (value >= low && value <= high) return;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(name) + " " + std::to_string(value);
+}
+
 }  // namespace
 
 // end is clamped to the data, and an at at or past end gives an empty string with length 0.
@@ -94,6 +115,7 @@
 // fraction digits are the 100 ns remainder.
 std::string FileTimeText(uint64_t filetime) {
     if (filetime == 0) return "(not set)";
+    if (filetime > kMaxFileTime) return "(invalid: " + Hex0x(filetime) + ")";
     const auto seconds = static_cast<int64_t>(filetime / 10'000'000) - kSecondsFrom1601To1970;
     const auto fraction = static_cast<unsigned>(filetime % 10'000'000);
     // Floors so that times before 1970 still get a non-negative in_day. Example: seconds -1 gives
@@ -116,10 +138,26 @@
 // 2010-09-12T00:00:00Z.
 std::string FatTimeText(uint16_t date, uint16_t time) {
     if (date == 0 && time == 0) return "(not set)";
+    const unsigned year = 1980u + (date >> 9);
+    const unsigned month = (date >> 5) & 0x0Fu;
+    const unsigned day = date & 0x1Fu;
+    const unsigned hour = unsigned{time} >> 11;
+    const unsigned minute = (time >> 5) & 0x3Fu;
+    const unsigned second = (time & 0x1Fu) * 2;
+    // The bit fields hold more than the calendar and the clock allow. Example: date 0x3C5E with
+    // time 0 is 30 February and gives "(invalid: day 30; date 0x3C5E, time 0x0000)".
+    std::string bad;
+    NoteOutside(bad, "month", month, 1, 12);
+    NoteOutside(bad, "day", day, 1, DaysInMonth(year, month));
+    NoteOutside(bad, "hour", hour, 0, 23);
+    NoteOutside(bad, "minute", minute, 0, 59);
+    NoteOutside(bad, "second", second, 0, 59);
+    if (!bad.empty())
+        return "(invalid: " + bad + "; date 0x" + HexPadded(date, 4) + ", time 0x" +
+               HexPadded(time, 4) + ")";
     char text[48];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", 1980u + (date >> 9),
-                  (date >> 5) & 0x0Fu, date & 0x1Fu, time >> 11, (time >> 5) & 0x3Fu,
-                  (time & 0x1Fu) * 2);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", year, month, day, hour,
+                  minute, second);
     return text;
 }
 
